BuildComputerCar accepts a CarTuning whose mass, body size, wheel radius, track or wheelbase is zero, negative or NaN, and builds on with it. Such a tuning should be refused with std::invalid_argument naming the bad field, before the root changes, so the mistake surfaces at its source.

BuildComputerCar takes the tuning on trust: the first thing it does is get or add a Rigidbody on the root and pass tuning.mass to SetMass. CarTuning starts its numbers at zero, so a tuning that leaves a field out looks the same as one that sets it to zero on purpose. Rigidbody documents a minimum mass of 1e-7 kg, so a forgotten mass probably ends up as a nearly weightless body instead of an error, and the fault only shows later as strange driving.

I check the fields that a four-wheeled vehicle cannot do without: mass, the three edges of bodySize, wheelRadius, track and wheelbase. Clamping them or filling in defaults would hide the mistake, and the right values belong to the content anyway. An exception fits better than a silent return, because the function returns the root and callers treat it as a finished car. I leave fields such as boost, downforce and antiRollAmount alone, since zero is a sensible way to turn those off.

The check runs before the first GetOrAdd, so a refused tuning leaves the root without new components or child nodes. The comparison is written as !(value > 0), because value <= 0 would let NaN through. The fields are tested in a fixed order, so a tuning with several bad fields reports the first of them. The opening comment describes the order of the build, so it has to mention the refusal too.

With mass 0, the present code calls SetMass(0) and carries on; the new code throws "CarTuning: mass must be positive". With a valid mass and body but a wheelbase of -2.4, the message names wheelbase instead. A test should pin down both cases, a NaN wheelRadius, and that the root has no Rigidbody after a refusal. Callers that pass VehicleTuning::ComputerCar() should be unaffected, as its values are presumably all positive, though that is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Assembles a computer racer's vehicle on a given root object from one CarTuning. BuildComputerCar
- * first sets up the body and its collider, then builds four wheels as pairs of a physics node and
+ * refuses a tuning whose mass, body size, wheel radius, track or wheelbase is not positive. It then
+ * sets up the body and its collider, builds four wheels as pairs of a physics node and
  * a visual node, then the lights and nitro group, and last copies the numbers into Car_Controller
  * and OpponentControl. The controller finds its parts through the references filled in here.
  * Components on the root are reused, but child nodes are created anew on each call, so a root
@@ -10,6 +11,8 @@
 #include "vehicles/CarFactory.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
@@ -55,9 +58,30 @@
     child->transform().SetLocalPosition(localPosition);
     return *child;
 }
+
+// Throws for a tuning no vehicle can stand on. CarTuning's numbers start at zero, so a field that
+// was left out is caught here as well.
+void CheckTuning(const CarTuning& tuning) {
+    const struct {
+        const char* name;
+        float value;
+    } required[] = {
+        {"mass", tuning.mass},
+        {"bodySize.x", tuning.bodySize.x},
+        {"bodySize.y", tuning.bodySize.y},
+        {"bodySize.z", tuning.bodySize.z},
+        {"wheelRadius", tuning.wheelRadius},
+        {"track", tuning.track},
+        {"wheelbase", tuning.wheelbase},
+    };
+    for (const auto& [name, value] : required)
+        // Negated rather than value <= 0, so that NaN is refused too.
+        if (!(value > 0)) throw std::invalid_argument(std::string("CarTuning: ") + name + " must be positive");
+}
 }  // namespace
 
 Object& BuildComputerCar(Object& root, const CarTuning& tuning) {
+    CheckTuning(tuning);  // before anything is put on the root
     auto* body = GetOrAdd<Rigidbody>(root);
     body->SetMass(tuning.mass);
     auto* box = GetOrAdd<BoxCollider>(root);
